Three tests of the map loading suite check that a cut or damaged work record is told in a message box: the cut file in the window's language, the cut after one record, and the damaged records. Each spells out the same steps by hand: switching the language, scripting the message, loading, then checking and clearing what was shown. The copies have drifted, so some reads leave the icon unchecked, and one reload leaves the number of open files unchecked. State these steps once, with the fullest set of checks applying wherever they are used. No existing check may be lost.

The three tests share one sequence. They put the window in a language, script a message made of a text and the file's path, load the file with a reset, check that exactly one message was shown, and clear the list of shown messages. The cut file test goes through the scripting and loading part twice in each turn of its loop, so the sequence stands in four places. Two of the tests then load the same file again without a reset and check that nothing is told.

The copies no longer agree. The first read of the cut file and the read of the damaged file check that the icon is MessageIcon::Exclamation. The second read of the cut file and the test of a single record check only that messages.shown has one entry. The reload without a reset has drifted too: the cut file test checks that g_fileCount is still 1 afterwards, and the damaged file test does not. Nothing in those lines gives a reason for the difference, so I take it as a result of copying and not as a decision.

The language step is awkward for another reason. setLanguage takes its argument by reference and writes back the language it used, so a constant from a table or a structured binding cannot be passed to it. Each test therefore declares a local language variable that it never reads again. A small function with a by-value parameter gives setLanguage a copy to write into, and the callers can pass c.language or number directly.

I put three helpers in the FrmMapLoading fixture, next to copyOf. switchLanguage makes that copy. expectToldOnce scripts the message, loads with a reset, checks the count and the icon, and clears the list. expectPassedOver loads without a reset and checks that nothing was shown and that one file is open. They belong in the fixture and not in the anonymous namespace, because two of them need the messages member. The shared FrmMapFixture would be the wrong place, since these steps concern loading and other window tests have probably no use for them.

I considered one helper that also switches the language and does the reload, but it does not fit. The cut file test switches the language once and then reads the file twice, and the test of a single record ends with no file open, so a reload that expects one open file would fail there. Three small steps let each test keep its own order and its own checks in between, such as the comparison of summary() with expected.

One detail needs care, namely the fatal assertions. Two of the present copies use ASSERT_EQ on the size because they index messages.shown[0] straight afterwards. Inside a helper, ASSERT_EQ would leave only the helper and not the test, and it would skip the clearing of the list. I use EXPECT_EQ for the size and loop over messages.shown for the icon, so an empty list is a failed check and not an access out of range. A wrong count still fails the test. The test then goes on, and in both of these places the next statement that matters is ASSERT_EQ on g_fileCount, which stops it before g_files is indexed when no file was loaded.

Take the cut file test with a path P and 30 records read. The scripted text is c.told.first, then "30", then c.told.second, then P. Today that expression is written out twice in each turn. With the change, the part before P is built once as told, and both calls of expectToldOnce append P to it, so the scripted text is the same. If the second read showed its one message with MessageIcon::Information, the present lines would accept it, because they look only at the size of 1. The new lines fail on the icon.

Take the damaged file as the second example. After its message, the file is loaded again without a reset. If the window wrongly listed it a second time without telling anything, g_fileCount would be 2 and messages.shown would be empty. The present lines pass in that case, and expectPassedOver fails. The stricter checks should hold with the program as it stands. The cut file test already expects one open file after the same kind of reload, and the message for a single record is probably shown by the same code as the one for several records.

A failure inside a helper is reported at the helper's line and not at the caller's. All three loops already open a SCOPED_TRACE, so the report still names the case or the text. In the cut file test the two reads of one turn share a trace, and a failure there does not say which read it came from. I accept that, because the two reads make the same demand of the same file.

No new test case is needed, since the changed code is itself test code. What matters is that every text, path and reset flag reaches loadFile as before. expectToldOnce passes true for the reset and expectPassedOver passes false, as the copies do. The checks of the summary, the open file's path and the empty list after a single record stay in their tests, because they differ from one test to the next.

@@ -50,6 +50,30 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(sample(name), to, fs::copy_options::overwrite_existing);
         return to.string();
+    }
+
+    // Puts the window in a language: setLanguage writes the one it used back
+    // into its argument, here a copy.
+    static void switchLanguage(FrmMap& w, std::int32_t language) { w.setLanguage(language); }
+
+    // Loads path after a reset, which shows one message: told and the path.
+    void expectToldOnce(FrmMap& w, const fs::path& path, const std::string& told)
+    {
+        messages.expect(MessageAnswer::Ok, told + path.string());
+        w.loadFile(path.string(), true, true, true);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        for (const auto& shown : messages.shown)
+            EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+        messages.shown.clear();
+    }
+
+    // Loads path, the one file open, beside itself: nothing is told and the
+    // list stays as it is.
+    void expectPassedOver(FrmMap& w, const fs::path& path)
+    {
+        w.loadFile(path.string(), true, false, true);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(fileFormats::g_fileCount, 1);
     }
 };
 
@@ -375,8 +399,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.keep));
-        std::int32_t language = c.language;
-        w.setLanguage(language);
+        switchLanguage(w, c.language);
         const fs::path cut = folder / (std::to_string(c.keep) + "-" + c.name);
         std::string whole = c.name == std::string("log.txt") ? logText : [&] {
             std::ifstream in(sample(c.name), std::ios::binary);
@@ -391,11 +414,8 @@
             for (std::size_t at = logText.find('\n'); at < c.keep; at = logText.find('\n', at + 1))
                 ++records;
         }
-        messages.expect(MessageAnswer::Ok, c.told.first + std::to_string(records) + c.told.second + cut.string());
-        w.loadFile(cut.string(), true, true, true);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
-        messages.shown.clear();
+        const std::string told = c.told.first + std::to_string(records) + c.told.second;
+        expectToldOnce(w, cut, told);
 
         // What the file holds is open, and its summary shows what was read.
         ASSERT_EQ(fileFormats::g_fileCount, 1);
@@ -416,13 +436,8 @@
 
         // Once for each read: read again from a reset, the same file is told
         // again; beside itself it is open already, and is not read.
-        messages.expect(MessageAnswer::Ok, c.told.first + std::to_string(records) + c.told.second + cut.string());
-        w.loadFile(cut.string(), true, true, true);
-        EXPECT_EQ(messages.shown.size(), 1u);
-        messages.shown.clear();
-        w.loadFile(cut.string(), true, false, true);
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(fileFormats::g_fileCount, 1);
+        expectToldOnce(w, cut, told);
+        expectPassedOver(w, cut);
 
         // The whole file says nothing and shows more.
         w.loadFile(sample(c.name), true, true, true);
@@ -445,12 +460,8 @@
     };
     for (const auto& [number, told] : languages) {
         SCOPED_TRACE(told);
-        std::int32_t language = number;
-        w.setLanguage(language);
-        messages.expect(MessageAnswer::Ok, told + cut.string());
-        w.loadFile(cut.string(), true, true, true);
-        EXPECT_EQ(messages.shown.size(), 1u);
-        messages.shown.clear();
+        switchLanguage(w, number);
+        expectToldOnce(w, cut, told);
         EXPECT_EQ(fileFormats::g_fileCount, 0);
     }
 }
@@ -491,18 +502,12 @@
     };
     for (const auto& [number, told] : languages) {
         SCOPED_TRACE(told);
-        std::int32_t language = number;
-        w.setLanguage(language);
-        messages.expect(MessageAnswer::Ok, told + path.string());
-        w.loadFile(path.string(), true, true, true);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
-        messages.shown.clear();
+        switchLanguage(w, number);
+        expectToldOnce(w, path, told);
         ASSERT_EQ(fileFormats::g_fileCount, 1);
         EXPECT_EQ(summary(), expected);
         // Beside itself it is open already: not read, not told.
-        w.loadFile(path.string(), true, false, true);
-        EXPECT_TRUE(messages.shown.empty());
+        expectPassedOver(w, path);
     }
 }
 
